When the error area opens on the visible Go page, the log of modified files shrinks and its last lines drop out of view, even if the user was at its end. A log showing its end should still show it afterwards; a log scrolled further up should keep its place.

showErrorArea() switches m_txtFilesModified between FilesModifiedAlone and FilesModifiedShared with a bare setGeometry(). The two rectangles share their top edge and width, but the height falls from 3105 to 1905 twips. At 15 twips per pixel, that is 207 pixels down to 127. A QPlainTextEdit keeps its first visible line when it is resized, so the 80 pixels lost all come off the bottom. That is where the most recently renamed files stand, and the user loses sight of them just as a run reports an error.

Suppose a log line is 16 pixels high, and the vertical scroll bar stands at value 40 with maximum 40. Opening the error area raises the maximum to 45, but today the value stays at 40, which leaves the last five lines below the view. With the change, the value follows to 45. If the user had scrolled up to value 10, it stays at 10 both before and after, because that user is reading something else.

I want to compare value() with maximum() before the resize and, if they were equal, set the value to the new maximum afterwards. The comparison has to come first, because the resize itself moves the maximum. Moving the text cursor to the end would also scroll the log, but it would drop any selection the user has made for copying. Scrolling to the end every time would pull a reader away from older lines. Putting the resize and the scroll position in one small helper next to the rectangles keeps showErrorArea() readable.

A short log that fits entirely has value 0 and maximum 0, so it counts as being at its end and shows its last lines if it no longer fits. When the log gets its full area back, the same rule applies and does no harm. Qt delays the resize of a hidden widget, so this works only while the page is visible, and a test must show the page first. It should fill the log past its height and check both the position at the end and a position further up.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace kestrava {
 
@@ -61,6 +62,19 @@
 constexpr TwipsRect ErrorLabelShared{120, 4860, 8895, 255};
 constexpr TwipsRect ErrorListShared{120, 5115, 8895, 870};
 
+// Gives the log a new area. A resize keeps the first visible line, so a log that
+// shows its end would lose its latest lines below a shorter area; it is scrolled
+// to its end again. A log scrolled further up keeps its place.
+void resizeLog(QPlainTextEdit *log, const TwipsRect &area)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    // The resize changes the maximum, so the position is compared before it.
+    const bool atEnd = bar->value() == bar->maximum();
+    log->setGeometry(LayoutBuilder::pixels(area));
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 void GoPage::buildErrorArea()
@@ -88,7 +102,7 @@
         m_lblErrorLog->setGeometry(LayoutBuilder::pixels(ErrorLabelShared));
         m_lstErrorLog->setGeometry(LayoutBuilder::pixels(ErrorListShared));
     }
-    m_txtFilesModified->setGeometry(LayoutBuilder::pixels(shown ? FilesModifiedShared : FilesModifiedAlone));
+    resizeLog(m_txtFilesModified, shown ? FilesModifiedShared : FilesModifiedAlone);
     m_lblErrorLog->setVisible(shown);
     m_lstErrorLog->setVisible(shown);
 }
